Several checks of the text field types and of compareBlind pass without testing the rule they stand for. The name that should fill a 60-character field has only 40 letters, and the comparison meant to show that inner blanks count would hold if they were ignored.

Make the tests pin these rules down: text at and just over its width, blanks left at the end by a cut, trailing blanks in the length check of the different field types, the refusal wording for a CSTRING, the password field's lack of a refusal, and blanks in blind comparison. Otherwise a regression there goes unnoticed. Keep the existing checks.

The clearest fault is in the blind collation test. Its comment says that only trailing blanks are ignored and that the inner one is compared, and the check is that compareBlind("a b", "a c") is negative. If compareBlind dropped every blank, it would compare "ab" with "ac" and still return a negative value. The check therefore cannot tell the stated rule from its opposite, and the comment claims more than the check proves.

The remedy is to compare a text with the same text lacking its blank. For "a b" against "ab", a collation that ignored inner blanks would return 0, so expecting a non-zero result separates the two behaviours. The same holds for " ab" against "ab" and a leading blank. I ask only for inequality there, because the declared rule says that such blanks count, but it does not spell out how a blank sorts against a letter. The "a b" and "a c" check stays, with a comment that says what it does show. The trailing blanks in the "Smith" check are on the second text only, so I also want a pair where the first text carries them.

The width test has a similar gap. It is about a field holding as many characters as its width, yet the String<60> value is 40 letters long and "Домашние дела" is 13 characters in a String<20>. Both show that bytes are not counted naively, since 40 two-byte letters take 80 bytes, but neither reaches the limit. A field that wrongly stopped at 50 characters would pass with the 40 letters. With 60 letters the value must come back whole, and with 61 it must come back as 60, which fixes the limit from both sides. A 22-character category cut to 20 does the same for text that mixes one-byte blanks with two-byte letters, and should give "Домашние дела и забо".

Blanks and cutting also need to meet in one case. The String<5> test assigns "ab   ", which is exactly five bytes, so assign only strips the blanks and has no cutting to do. For "ab   xyz" the first five characters are "ab" and three blanks, so a STRING must strip after the cut and give "ab". If the order were reversed, the result would keep three blanks, and the present inputs would not reveal it. A Memo<5> given the same text keeps "ab   ", which shows that the stripping belongs to STRING and not to the cut.

For fits and refusal, the table has 60 letters followed by blanks as an accepted text, but no refused text that ends in blanks. Sixty-one letters and three blanks must be refused, and the message must be the one for 61 letters alone, because the blanks are not counted as entered. Comparing the two refusals directly states that without repeating the wording. The three-byte sign also appears only at 60, so I add 61 as its refused neighbour.

The CSTRING checks stop at fits. Its message has to give the usable 3 characters and not the declared width of 4, since the user would otherwise be told that four characters fit while four are refused. For "äßxy" the expected text therefore says at most 3 characters and 4 entered. I write this sentence out in full, because the number is the point of the check.

The kinds also differ in how they count trailing blanks. "ab  " fits a String<3>, as only two characters count, but it is refused by CString<4> and Memo<3>, which both hold three characters and count all four. The Secret check asks only fits, while its promise is that a password is never refused, so refusal has to return an empty string as well.

All of this belongs in the existing tests, beside the rule each check completes. I considered replacing the weak inputs, but the 40-letter value and the "a c" comparison are still valid checks, so they remain. The expected values follow from the declared rules of the field types and the collation, so the program itself needs no change.

@@ -20,6 +20,11 @@
     text = "ab   ";
     EXPECT_EQ(text.str(), "ab");
     EXPECT_TRUE(text == "ab  ");
+    // The cut itself can leave blanks at the end: the first five characters here are "ab" and three
+    // blanks. A STRING drops those too, a MEMO keeps them.
+    text = "ab   xyz";
+    EXPECT_EQ(text.str(), "ab");
+    EXPECT_EQ(store::Memo<5>("ab   xyz").str(), "ab   ");
 }
 
 // A width names characters, whatever bytes they take: a name typed in any script fills its field.
@@ -27,8 +32,15 @@
     const std::string yo = "\xD0\x81"; // Ё
     const store::String<60> name = repeated(yo, 40);
     EXPECT_EQ(name.str(), repeated(yo, 40));
+    // Sixty letters fill the field to its last place, and the sixty-first is cut.
+    const store::String<60> full = repeated(yo, 60);
+    EXPECT_EQ(full.str(), repeated(yo, 60));
+    const store::String<60> overfull = repeated(yo, 61);
+    EXPECT_EQ(overfull.str(), repeated(yo, 60));
     const store::String<20> category = "Домашние дела";
     EXPECT_EQ(category.str(), "Домашние дела");
+    const store::String<20> longCategory = "Домашние дела и заботы"; // 22 characters, blanks included
+    EXPECT_EQ(longCategory.str(), "Домашние дела и забо");
     const store::CString<6> mixed = "äß€中x and more"; // five characters of one to three bytes kept
     EXPECT_EQ(mixed.str(), "äß€中x");
     const store::Memo<3> memo = "日本語です";
@@ -48,7 +60,9 @@
         {"60 two-byte letters", repeated(yo, 60), true},
         {"61 two-byte letters", repeated(yo, 61), false},
         {"60 letters and trailing blanks", repeated(yo, 60) + "   ", true},
+        {"61 letters and trailing blanks", repeated(yo, 61) + "   ", false},
         {"60 three-byte signs", repeated("€", 60), true},
+        {"61 three-byte signs", repeated("€", 61), false},
         {"61 ASCII letters", repeated("a", 61), false},
         {"empty", "", true},
     };
@@ -64,7 +78,19 @@
     EXPECT_TRUE(store::CString<4>::fits("äßx"));
     // Four characters are one too many, as a width of 4 leaves 3 for text.
     EXPECT_FALSE(store::CString<4>::fits("äßxy"));
+    // The message gives the 3 characters that can be entered, not the declared width of 4.
+    EXPECT_EQ(
+        store::CString<4>::refusal("äßxy"),
+        "The text is too long to be kept: this field holds at most 3 characters, and 4 were entered.");
+    // The trailing blanks of a STRING are left out of the number entered as well.
+    EXPECT_EQ(store::String<60>::refusal(repeated(yo, 61) + "   "),
+              store::String<60>::refusal(repeated(yo, 61)));
+    // Each of these fields holds 3 characters, but only the STRING leaves trailing blanks uncounted.
+    EXPECT_TRUE(store::String<3>::fits("ab  "));
+    EXPECT_FALSE(store::CString<4>::fits("ab  "));
+    EXPECT_FALSE(store::Memo<3>::fits("ab  "));
     EXPECT_TRUE(store::Secret<3>::fits("a long sealed value"));
+    EXPECT_TRUE(store::Secret<3>::refusal("a long sealed value").empty());
 }
 
 TEST(FixedText, CStringKeepsRoomForItsEndAndSecretIsNeverCut) {
@@ -84,6 +110,11 @@
     // By bytes 'B' (0x42) comes before 'a' (0x61); folding case puts apple first.
     EXPECT_LT(store::compareBlind("apple", "Banana"), 0);
     EXPECT_GT(store::compareBlind("ab", "A"), 0);
-    // Only trailing blanks are ignored: the inner one is compared, then b against c decides.
+    // After equal inner blanks, b against c decides.
     EXPECT_LT(store::compareBlind("a b", "a c"), 0);
+    // Only trailing blanks are ignored: an inner or a leading one makes a different key.
+    EXPECT_NE(store::compareBlind("a b", "ab"), 0);
+    EXPECT_NE(store::compareBlind(" ab", "ab"), 0);
+    // The trailing blanks may stand on the first text as well.
+    EXPECT_EQ(store::compareBlind("A B  ", "a b"), 0);
 }
